The vertex loop test spells out the same fields of a vertex twice whenever it compares a scalar result with a vector one, once for each side. For clip vertices that is two lists of thirteen floats that must be kept in step by eye. State the compared floats once per vertex type, and keep the comparison bit for bit and as strict as it is now.

For each clip vertex, the test checks `clipCode` and then builds two arrays, `av` from the scalar vertex and `bv` from the vector one. Each array names thirteen floats: position, texture coordinates, four diffuse channels and three specular ones. The screen vertices get the same treatment on a smaller scale, with `af` and `bf` each holding `z`, `q`, `u` and `v`. In both cases a `memcmp` then compares the two arrays. The check is right, but each list exists twice. If a field is ever added, or one index is mistyped, the two sides can drift apart, and a reader has to compare the columns to be sure that they have not.

I want one function that turns a vertex into its list of floats, applied to both sides. An overload for `ClipVertex` and one for `ScreenVertex` keep the call sites identical, and a small predicate does the bitwise comparison. `std::vector<float>` is enough as the return type, because the file already uses vectors and the cost of a short allocation does not matter in a test. Since a vector carries its length at run time, the predicate compares the sizes before it reads the data.

A shorter option is to call `memcmp` on the leading bytes of the structs. `ClipVertex` has its floats in front of `clipCode`, so that would work there, but `ScreenVertex` starts with integer positions and ends with packed colours. The check would then depend on the member layout of each type, and the reader could no longer see what is compared. Another option is `==` on the vectors, but that compares values and not bits. It would accept `-0.0f` against `0.0f`, and it would reject a NaN even against the same NaN.

Two inputs show that the strictness stays. If the scalar vertex has `u` equal to `0.0f` and the vector one has `-0.0f`, the sign bits differ, so `memcmp` over `av` and `bv` is nonzero and the assertion fails. `SameBits` runs `memcmp` over the same thirteen floats in the same order, returns false, and the assertion fails again. If all thirteen floats have equal bits, `memcmp` gives 0 today and `SameBits` gives true, so both forms pass.

The assertions stay in the test body as `ASSERT_TRUE`, because a fatal assertion inside a helper would only return from that helper and let the loop carry on. The integer and packed colour fields keep their own `EXPECT_EQ` lines, which print the two values when they differ. The one visible difference is the text of a failure, which reports a false `SameBits` where it now reports a nonzero `memcmp`. No new test is needed, since these assertions are themselves the check and cover the same fields as before.

@@ -20,6 +20,21 @@
 float Rounded(float value) {
     volatile float kept = value;
     return kept;
+}
+
+// The floats of a vertex, in the order of its fields; the other fields are compared on
+// their own.
+std::vector<float> FloatsOf(const d3d8::ClipVertex& v) {
+    return {v.x,           v.y,           v.z,          v.w,          v.u,
+            v.v,           v.diffuse[0],  v.diffuse[1], v.diffuse[2], v.diffuse[3],
+            v.specular[0], v.specular[1], v.specular[2]};
+}
+std::vector<float> FloatsOf(const d3d8::ScreenVertex& v) { return {v.z, v.q, v.u, v.v}; }
+
+// Whether two lists of floats agree bit for bit: unlike ==, this tells -0 from +0 and
+// takes a NaN as equal to the same NaN.
+bool SameBits(const std::vector<float>& a, const std::vector<float>& b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
 
 // Each product and sum of the transform and of the divide and viewport rounds to float as
@@ -140,13 +155,7 @@
             const d3d8::ClipVertex& a = scalar[i];
             const d3d8::ClipVertex& b = vector[i];
             ASSERT_EQ(a.clipCode, b.clipCode);
-            const float av[] = {a.x,          a.y,          a.z,          a.w,           a.u,
-                                a.v,          a.diffuse[0], a.diffuse[1], a.diffuse[2],  a.diffuse[3],
-                                a.specular[0], a.specular[1], a.specular[2]};
-            const float bv[] = {b.x,          b.y,          b.z,          b.w,           b.u,
-                                b.v,          b.diffuse[0], b.diffuse[1], b.diffuse[2],  b.diffuse[3],
-                                b.specular[0], b.specular[1], b.specular[2]};
-            ASSERT_EQ(std::memcmp(av, bv, sizeof(av)), 0);
+            ASSERT_TRUE(SameBits(FloatsOf(a), FloatsOf(b)));
         }
 
         // The divide of the same vertices, several at a time, against ToScreen.
@@ -165,9 +174,7 @@
             EXPECT_EQ(a.y, b.y);
             EXPECT_EQ(a.diffuse, b.diffuse);
             EXPECT_EQ(a.specular, b.specular);
-            const float af[] = {a.z, a.q, a.u, a.v};
-            const float bf[] = {b.z, b.q, b.u, b.v};
-            ASSERT_EQ(std::memcmp(af, bf, sizeof(af)), 0);
+            ASSERT_TRUE(SameBits(FloatsOf(a), FloatsOf(b)));
         }
     }
 }
